The amount and count table tests in the NumericMask tests each carry their own copy of the loop that builds a box, attaches the mask, sends the key and compares the result, so a change to how a row runs has to be made twice. The steps that give a box its text and a caret position are likewise written out again in several tests. Please have the table rows run in one shared way, and the text and caret set in one shared way, with every row, expected value and check kept as it is.

The amount test and the count test end in almost the same loop. Each one takes a KeyCase, opens a SCOPED_TRACE with its name, constructs a QLineEdit, attaches a mask, calls prepare, sends one key with QTest::keyClick, calls expectOutcome, and then checks the maximum length and the alignment. Only three things differ: the factory call, the expected length and the expected alignment flag. The amount loop uses NumericMask::amount, 12 and Qt::AlignRight, while the count loop uses NumericMask::count with 5 and 2, then 5 and Qt::AlignHCenter.

The copies have already drifted in what they explain. The amount loop says why each row gets a new box and why keyClick is the right call, and the count loop says neither, although both reasons hold there too. If I wanted a further check beside the length and alignment checks, I would have to remember to write it in both loops, and forgetting one would leave a table quietly weaker than the other. That is the real cost here, more than the line count.

The second repetition is smaller but more widespread. The KeyPressOnly test, the paste test, the minus sign test and the CheckNumericKey test all call setText and then setCursorPosition by hand, and prepare does the same for rows without a selection. The order of the two calls matters, because setText moves the caret to the end. Today that is explained only above prepare, and each of the other tests has to get it right independently.

For the loops I want a function template, runKeyCases, which takes the array of rows by reference, a callable that attaches the mask, the expected maximum length and the expected alignment flag. Taking the array by reference keeps its size, so the range-based for loop works as it does now and the tables stay plain arrays. The callable receives a QLineEdit pointer, the same argument that the two factories take, so each test passes a short lambda.

I considered folding both tables into one and giving KeyCase a field for the kind of mask. That would add a column to every row of both tables and mix two sets of rules which are easier to read apart. A value-parameterised gtest would also remove the loops, but it would turn each row into a test of its own and change the names that a test filter selects. Two tests with one runner is the smaller step, and the test names stay as they are.

The length and alignment checks belong inside the runner, not after it. At present they run once per row, after the key has been handled, so they also catch a mask that alters the box's settings while it processes a key. The box is local to the row as well, so there would be nothing left to inspect once the loop has finished. Passing the two expected values in keeps these checks exactly as frequent as they are now.

I make the alignment parameter a Qt::AlignmentFlag and not a Qt::Alignment. The present expressions combine box.alignment() with a single enumerator, so keeping that type means the same operator& is chosen and EXPECT_TRUE receives the same kind of value. It also says what the check does, which is to look for one flag and not to compare the whole alignment.

For the text and caret I want a small helper, setTextAndCaret, which takes the box, a Latin-1 string and a position. The table rows already hold their text as const char pointers and convert it with QString::fromLatin1, so the same parameter type serves them and the literals in the other tests. Those literals are "12.34", "52.75", "0.00" and "-5", all plain ASCII, so fromLatin1 yields the same QString as QStringLiteral does today.

With that helper prepare loses its else branch. It always sets the text and a caret at selStart, and then makes the selection if selLength is above 0. The one difference is that a row with a selection now has its caret moved once before setSelection is called. This is harmless, because setSelection replaces whatever caret and selection were there before.

The count row "a digit over a selection" shows this. Its text is "123", its selection starts at 0 and covers 2 characters, and its key is 9. Under the present lines setText leaves the caret at 3, and setSelection(0, 2) then selects "12" with the cursor at 2. Under the new lines the caret goes from 3 to 0 first, and the same setSelection(0, 2) again selects "12" with the cursor at 2. The key therefore meets the same box, and the row still expects "93" with the caret at 1.

A row without a selection makes the very same calls as before. For "backspace passes" the text is "123" and selStart is 1, so both versions call setText and then setCursorPosition(1), and the row still expects "23" with the caret at 0. The box is then checked for a maximum length of 5 and for Qt::AlignHCenter, only now from values that the count test hands over.

The paste test needs a little care, because its clipboard setup sits between the setText and setCursorPosition calls. I put the clipboard first and then set "52.75" with the caret at 1. The clipboard matters only once Ctrl+V is sent, and that still happens after both steps, so the key arrives with "abc" on the clipboard and the same box state. In the CheckNumericKey test the box has no mask attached, and the helper suits it equally well, since it touches nothing but the QLineEdit.

One thing does change for whoever reads a failing run: the file line of a failed length or alignment check now lies in the shared runner and not in the amount or count test. The row name still comes from SCOPED_TRACE, and gtest prints the name of the running test, so the two tables remain distinguishable. I accept that in return for a single loop. The comments about the fresh box and about keyClick sending press and release move into the runner, where they now apply to both tables.

No new case is needed, since the existing rows are what pins this down. Both tables have to pass with their expected text, caret and selection untouched, and rows with a selection deserve the closest look because prepare changes for them. A good manual check is to alter one expected value in each table for a moment and confirm that the failure names the right row, which shows that the runner really visits both arrays.

@@ -45,15 +45,20 @@
     return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
 }
 
-// setText comes first because it drops any selection and moves the caret to the end; the selection
-// or caret is placed afterwards.
+// Gives the box a text and a plain caret. setText comes first because it drops any selection and
+// moves the caret to the end.
+void setTextAndCaret(QLineEdit &box, const char *text, int caret)
+{
+    box.setText(QString::fromLatin1(text));
+    box.setCursorPosition(caret);
+}
+
+// A row's selection is made last, since setSelection replaces the caret placed before it.
 void prepare(QLineEdit &box, const KeyCase &c)
 {
-    box.setText(QString::fromLatin1(c.text));
+    setTextAndCaret(box, c.text, c.selStart);
     if (c.selLength > 0)
         box.setSelection(c.selStart, c.selLength);
-    else
-        box.setCursorPosition(c.selStart);
 }
 
 void expectOutcome(const QLineEdit &box, const KeyCase &c)
@@ -63,6 +68,27 @@
     // cursor end.
     EXPECT_EQ(selStart(box), c.caret);
     EXPECT_EQ(box.selectionLength(), c.selected);
+}
+
+// Runs every row of a table. attach puts the mask under test on the box it is given; maxLength and
+// alignment are what that mask must have set on the box, checked after each row's key.
+template <size_t N, typename Attach>
+void runKeyCases(const KeyCase (&cases)[N], Attach attach, int maxLength,
+                 Qt::AlignmentFlag alignment)
+{
+    // A new box for each row, so no text, selection or mask state carries over between rows.
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit box;
+        attach(&box);
+        prepare(box, c);
+        // keyClick sends both the press and the release, so a mask acting on either event is
+        // exercised.
+        QTest::keyClick(&box, c.key);
+        expectOutcome(box, c);
+        EXPECT_EQ(box.maxLength(), maxLength);
+        EXPECT_TRUE(box.alignment() & alignment);
+    }
 }
 
 } // namespace
@@ -115,19 +141,7 @@
         {"the minus sign is refused", "52.75", 0, 0, Qt::Key_Minus, "52.75", 0},
         {"blanks are refused", "52.75", 1, 0, Qt::Key_Space, "52.75", 1},
     };
-    // A new box for each row, so no text, selection or mask state carries over between rows.
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit box;
-        NumericMask::amount(&box);
-        prepare(box, c);
-        // keyClick sends both the press and the release, so a mask acting on either event is
-        // exercised.
-        QTest::keyClick(&box, c.key);
-        expectOutcome(box, c);
-        EXPECT_EQ(box.maxLength(), 12);
-        EXPECT_TRUE(box.alignment() & Qt::AlignRight);
-    }
+    runKeyCases(cases, [](QLineEdit *box) { NumericMask::amount(box); }, 12, Qt::AlignRight);
 }
 
 // Typed in a row: '5' fills the empty box as "5.00", '2' inserts to "52.00", '.' jumps behind the
@@ -164,16 +178,7 @@
         {"delete passes", "123", 1, 0, Qt::Key_Delete, "13", 1},
         {"backspace passes", "123", 1, 0, Qt::Key_Backspace, "23", 0},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit box;
-        NumericMask::count(&box, 5, 2);
-        prepare(box, c);
-        QTest::keyClick(&box, c.key);
-        expectOutcome(box, c);
-        EXPECT_EQ(box.maxLength(), 5);
-        EXPECT_TRUE(box.alignment() & Qt::AlignHCenter);
-    }
+    runKeyCases(cases, [](QLineEdit *box) { NumericMask::count(box, 5, 2); }, 5, Qt::AlignHCenter);
 }
 
 // In KeyPressOnly mode the mask leaves Delete to the box, which removes "3" to give "12.4".
@@ -183,12 +188,10 @@
 {
     QLineEdit box;
     NumericMask::amount(&box, NumericMask::KeyPressOnly);
-    box.setText(QStringLiteral("12.34"));
-    box.setCursorPosition(3);
+    setTextAndCaret(box, "12.34", 3);
     QTest::keyClick(&box, Qt::Key_Delete); // the box deletes as usual
     EXPECT_EQ(box.text(), QStringLiteral("12.4"));
-    box.setText(QStringLiteral("52.75"));
-    box.setCursorPosition(5);
+    setTextAndCaret(box, "52.75", 5);
     QTest::keyClick(&box, Qt::Key_Backspace); // the mask still handles Backspace
     EXPECT_EQ(box.text(), QStringLiteral("52.70"));
 }
@@ -220,10 +223,9 @@
 {
     QLineEdit box;
     NumericMask::amount(&box);
-    box.setText(QStringLiteral("52.75"));
     // The clipboard is shared application state, so this test sets it itself.
     QApplication::clipboard()->setText(QStringLiteral("abc"));
-    box.setCursorPosition(1);
+    setTextAndCaret(box, "52.75", 1);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("52.75"));
     EXPECT_EQ(box.contextMenuPolicy(), Qt::NoContextMenu);
@@ -235,8 +237,7 @@
     // The last argument allows a sign. The minus at the front is kept, and '5' then replaces the
     // zero whole part, giving "-5.00".
     new NumericMask(&box, 12, 2, 1, NumericMask::BothCalls, true);
-    box.setText(QStringLiteral("0.00"));
-    box.setCursorPosition(0);
+    setTextAndCaret(box, "0.00", 0);
     QTest::keyClick(&box, Qt::Key_Minus);
     QTest::keyClick(&box, Qt::Key_5);
     EXPECT_EQ(box.text(), QStringLiteral("-5.00"));
@@ -268,15 +269,13 @@
         // The rows carry no name, so the trace is built from the text and the key's number.
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
         QLineEdit box;
-        box.setText(QString::fromLatin1(c.text));
-        box.setCursorPosition(c.caret);
+        setTextAndCaret(box, c.text, c.caret);
         EXPECT_EQ(platform::CheckNumericKey(&box, c.key, 12, c.decimals, 1, c.call), c.result);
     }
-    // A separate call with a length of 5 and a final argument of 0; its effect is on the box text
+    // A separate call with a length of 5 and an alignment of 0; its effect is on the box text
     // rather than the returned key.
     QLineEdit box;
-    box.setText(QStringLiteral("-5"));
-    box.setCursorPosition(2);
+    setTextAndCaret(box, "-5", 2);
     platform::CheckNumericKey(&box, platform::kKeyBackspace, 5, 0, 0, KeyCall::KeyPress);
     EXPECT_EQ(box.text(), QString()); // "-" and one digit: Backspace empties the box
 }
